A program started under nohup, or with SIGTERM or SIGINT ignored, still closes its window when that signal arrives, because our termination handling overrides the inherited setting. A termination signal that is already ignored should stay ignored, so that whoever launches the program can rely on that choice.

CloseOnTerminationSignals finishes by calling sigaction for SIGTERM, SIGINT and SIGHUP with OnTerminationSignal as the handler. It passes nullptr for the old action, so it never learns what the action was before. That matters because an ignored signal remains ignored across exec: nohup relies on exactly this for SIGHUP, and a shell without job control does the same for SIGINT in background commands. Installing the handler unconditionally cancels that request, and the signal then probably closes the window as any other termination request would.

The remedy is to look at the current action first and skip the signal if it is SIG_IGN. The third argument of sigaction could also return the old action while the handler is being installed, and I could then put SIG_IGN back. However, that leaves a short interval in which a hangup reaches the handler although it should be ignored. A query with a null new action changes nothing, so it has no such interval. I put the query in a small helper in the unnamed namespace, which keeps the loop readable. The rule applies to each of the three signals, because the reason for it is the same for each.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two signals are SIG_DFL. At present all three end up with OnTerminationSignal. With the check, SIGTERM and SIGINT still get the handler and SIGHUP remains SIG_IGN. In an ordinary start with all three at SIG_DFL, all three get the handler, as they do now. On a second call the current action is OnTerminationSignal, which is not SIG_IGN, so the handler is simply installed again. If the query itself fails, the helper reports the signal as not ignored and the installation is attempted as before.

A test should set SIGHUP to SIG_IGN, call CloseOnTerminationSignals with a window, and read the action back to confirm that it is still SIG_IGN. It should also confirm that a signal starting at SIG_DFL no longer has that action afterwards. Such a test has to restore the previous actions, since they belong to the whole process.

@@ -66,6 +66,15 @@
   errno = Saved;
 }
 
+// Whether Signal is ignored at present. The process that started the program may have arranged that,
+// since an ignored signal stays ignored across exec: nohup does so for SIGHUP, a shell without job
+// control for the SIGINT of a background command.
+bool IsIgnored(int Signal) {
+  struct sigaction Current = {};
+  // The null action only asks. If even that fails, the signal counts as not ignored.
+  return ::sigaction(Signal, nullptr, &Current) == 0 && Current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void CloseOnTerminationSignals(QWidget* Window) {
@@ -84,5 +93,9 @@
   Action.sa_handler = OnTerminationSignal;
   sigemptyset(&Action.sa_mask);
   Action.sa_flags = SA_RESTART;
-  for (const int Signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(Signal, &Action, nullptr);
+  for (const int Signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // Asked before the handler goes in, so that an ignored signal never reaches it, not even briefly.
+    if (IsIgnored(Signal)) continue;
+    ::sigaction(Signal, &Action, nullptr);
+  }
 }
